Preflight recognises a packed save only when the model is named by its own folder. A save named by its Hub repository is treated as a plain checkpoint. At the default level it is planned without its own layout and must find disk room for a packed copy. At a lossy level it is advised without its save.

A save in the Hub cache, at the default level or the level asked, should be judged like one in a folder, including the refusal of outdated default-level saves. A default-level save still to be downloaded should need room for its download alone.

Preflight is meant to answer whether a run will work, so it has to know whether the model is already packed. Both roads ask that question of the model's name as if it were a directory. `dense_road` tests `holds_file(model, "pelk.json")`, and `family_road` calls `read_pack_layout(model)`. For a name such as `org/name-packed`, which lives in the Hub cache, neither call finds anything unless a directory of that relative name happens to exist.

On the dense road the consequence is a wrong plan and a wrong disk check. `save_layout` stays empty, so `plan_dense_memory` receives no layout and is free to choose one as for a plain checkpoint. The comment beside `save_layout` says that a set value ends the road before the disk checks. An empty value therefore sends the cached save on to `check_disk_room`, which weighs a model's download and its packed copy.

On the family road, `save_dir` is set only from the name itself, and `advise_level` takes it as an argument. A cached save at the asked level is therefore advised as if there were no save. The zurezuzizud level already has a partial answer: `zurezuzizud_save_on_disk` looks into the cached snapshot, but its result is used only to decide `plain_at_hb` and never reaches the advice.

I want one place that answers which folder holds the save, and `save_folder` is that place. It returns the name itself when that directory holds `pelk.json`, and otherwise the snapshot that `find_cached_snapshot` gives, provided that the snapshot holds `pelk.json`. A local plain checkpoint still yields nothing, because `find_cached_snapshot` returns the directory itself for a local model, and that directory has no such file.

I considered replacing `model` with the snapshot's path at the start of each road. That would be shorter, but `model` also appears in messages, and the family road derives the pre-packed repository's name from it. A cache path in those places would give the user poor text and would look up the wrong repository. Keeping the name and the folder apart avoids both.

In `dense_road`, the outdated-save check and `pack_is_mma12` then read the folder that was found, while the refusal still names the model as the user wrote it. This means that an outdated save in the Hub cache is now refused with exit code 3 and the hint to pack again, as a local one is today. I consider that right: such a save would otherwise pass preflight as if it were a checkpoint.

Take a cached Hub save in the `mma12` layout whose packed size is 10 GiB, on a disk with 4 GiB free. At present `save_layout` is empty, `download` is 0, and `check_disk_room` is asked about a packed copy of roughly that size, so it probably refuses. With the folder found, `save_layout` is `Layout::mma12`, the plan gets that layout, and the road ends with its line before any disk check.

A save that is not downloaded yet needs separate care. There is no folder to read, so its layout cannot be told before the plan, and `save_layout` stays empty. However, once `resolve_model` has answered, the file list shows whether the repository is a save, and `lists_pelk_json` already serves that purpose on the family road. For such a repository I check the download alone and then return the line, because no packed copy will be made beside it.

The family road already has exactly the check that this case needs: the bytes to fetch, the nearest existing folder above the cache, the free space there, and the refusal with its remedy. I move it into `download_room_refusal` rather than write it twice. It takes the text that follows `pelk run` in the hint. The family road passes the model, a colon and the level's word, so its message stays as it is, and the dense road passes the model alone.

Suppose that an uncached default-level save has 6 GiB to fetch and the disk of the Hub cache has 8 GiB free. `kDiskHeadRoom` is 1 GiB, so the requirement is 7 GiB and preflight passes. Today the same repository goes to `check_disk_room` with `download` at 6 GiB and the packed copy on top, which probably fails when both caches share that disk. With 6.5 GiB free the new check refuses, as it should. If the free space cannot be read, the check is passed over, which the family road does already.

On the family road a cached snapshot can be a save of another layout than the level asked. The present comment in `zurezuzizud_save_on_disk` says that this does not settle the matter and that the pre-packed repository is asked next. I keep that rule by accepting a cached save only when `save.layout == level`. For a folder named directly I keep the present condition, which accepts any current save.

With that rule, `zurezuzizud_save_on_disk` has nothing left to do beyond its last line. If the snapshot is a current save in `Layout::hb` and the level is `Layout::hb`, `save_dir` is set and `plain_at_hb` is false, as before. Otherwise `cached_prepacked_at_level` decides, also as before. I therefore remove the function and ask that lookup directly, instead of keeping two readings of the same snapshot.

One assumption still has to be checked: that `advise_level`, `refuse_old_save` and `pack_is_mma12` are content with a snapshot folder, whose entries are normally links into the cache's blobs. They probably open files by path and so follow links, and `fs::is_regular_file` in `holds_file` follows them too. The functions already take a folder, so I expect no change in them.

Tests should place a small save in a temporary Hub cache and name it by its repository. At the default level they should pin that the save's layout reaches the plan, that a nearly full disk does not matter, and that an outdated save is refused under its repository name. For an uncached save they should pin that the room required is the download plus the head room. At a lossy level, one save of the asked layout and one of another layout would fix the matching rule, and a local save and a cached plain checkpoint should keep their present results.

@@ -71,6 +71,37 @@
   return std::nullopt;
 }
 
+// The folder of the packed save that the model's name stands for: the directory it names, or its
+// snapshot in the Hub cache. Nothing for a plain checkpoint, and for a model that is not on disk
+// yet. Whether the save is a current one is for the caller to find out.
+std::optional<std::string> save_folder(const std::string& model) {
+  if (holds_file(model, "pelk.json")) return model;
+  auto snapshot = find_cached_snapshot(model);
+  if (!snapshot.ok()) return std::nullopt;
+  std::string dir = snapshot->dir.string();
+  if (!holds_file(dir, "pelk.json")) return std::nullopt;
+  return dir;
+}
+
+// Nothing when the disk of the Hub cache has room for what is still to be fetched of the source,
+// else the refusal. The reference is what follows "pelk run" in the remedy: MODEL or MODEL:LEVEL.
+// Only for a source that is run as downloaded, as no packed copy is counted.
+std::optional<UserError> download_room_refusal(const HubModel& source, const std::string& reference) {
+  fs::path cache = hub_cache_dir();
+  uint64_t bytes = bytes_to_fetch(cache, source.repo, source.files);
+  // The cache folder may not exist yet, so the room is measured at the closest folder above it
+  // that does.
+  fs::path holder = nearest_existing(cache);
+  // When the free space cannot be read the check is passed over rather than failed.
+  auto free = free_disk_bytes(holder.string());
+  if (!free || *free >= bytes + kDiskHeadRoom) return std::nullopt;
+  return UserError::with_hint("the disk holding " + holder.string() + " has " + format_bytes(*free) +
+                                  " left, and " + format_bytes(bytes) + " are to be downloaded" +
+                                  head_room_words(),
+                              "Free some space, or " + models_elsewhere_words() + " pelk run " + reference,
+                              3);
+}
+
 // The dense road: the configuration, the GPU and the plan. The line once every check passed.
 Result<std::string, UserError> dense_road(const std::string& model, const LoadSettings& settings,
                                           StatusLine& status) {
@@ -83,14 +114,16 @@
   if (!config.ok()) return err(config.error());
   auto gpu = suitable_gpu(engine_asked());
   if (!gpu.ok()) return err(gpu.error());
-  // Stays empty for a model still to be packed. Once set, it fixes the layout handed to the plan
-  // and ends the road before the disk checks.
+  // Stays empty for a model still to be packed, and for a save still to be downloaded, whose layout
+  // cannot be read yet. Once set, it fixes the layout handed to the plan and ends the road before
+  // the disk checks.
   std::optional<Layout> save_layout;
-  if (holds_file(model, "pelk.json")) {
-    if (auto refusal = refuse_old_save(model))
+  // The save is read where it lies, which may be the Hub cache; the messages keep the model's name.
+  if (auto save_dir = save_folder(model)) {
+    if (auto refusal = refuse_old_save(*save_dir))
       return err(UserError::with_hint(model + " is " + *refusal, "Pack the model again, from its source: pelk-engine prepare MODEL", 3));
     // When the layout cannot be told, the save is taken as mma.
-    save_layout = pack_is_mma12(model).value_or(false) ? Layout::mma12 : Layout::mma;
+    save_layout = pack_is_mma12(*save_dir).value_or(false) ? Layout::mma12 : Layout::mma;
   }
   auto plan = plan_dense_memory(settings, *config, base, *gpu, save_layout);
   if (!plan.ok()) return err(plan.error());
@@ -116,23 +149,18 @@
   } else {
     auto resolved = resolve_model(model, status);
     if (!resolved.ok()) return err(resolved.error());
+    // A repository that is a packed save runs from its download: no packed copy is made beside it,
+    // so the download alone has to fit.
+    if (lists_pelk_json(resolved->files)) {
+      if (auto refusal = download_room_refusal(*resolved, model)) return err(std::move(*refusal));
+      return line;
+    }
     // Counted against the cache folder, from the list of files the model resolved to.
     download = bytes_to_fetch(hub_cache_dir(), resolved->repo, resolved->files);
   }
   if (auto refusal = check_disk_room(base, *config, plan->context, plan->layout, snapshot, download))
     return err(std::move(*refusal));
   return line;
-}
-
-// A zurezuzizud save of the model already on disk: its own snapshot, or its pre-packed download.
-bool zurezuzizud_save_on_disk(const std::string& model, const std::string& repo) {
-  if (auto snapshot = find_cached_snapshot(model); snapshot.ok()) {
-    PackLayoutRead save = read_pack_layout(snapshot->dir);
-    // A snapshot that is a plain checkpoint, or a save of another layout, does not settle it; the
-    // pre-packed repository is asked next.
-    if (save.kind == PackLayoutRead::Kind::Save && save.layout == Layout::hb) return true;
-  }
-  return cached_prepacked_at_level(Layout::hb, repo).has_value();
 }
 
 // The family road of a lossy level.
@@ -144,11 +172,16 @@
   // On this road the engine counts as asked for, whatever the environment variables say.
   auto gpu = suitable_gpu(true);
   if (!gpu.ok()) return err(gpu.error());
-  PackLayoutRead save = read_pack_layout(model);
+  // Set when the model's name is itself the folder of a current save, or when its snapshot in the
+  // Hub cache is one; the level advice and the source test below both depend on it.
   std::optional<std::string> save_dir;
-  // Set only when the model's name is itself the folder of a save; the level advice and the source
-  // test below both depend on it.
-  if (save.kind == PackLayoutRead::Kind::Save) save_dir = model;
+  if (auto folder = save_folder(model)) {
+    PackLayoutRead save = read_pack_layout(*folder);
+    // A snapshot that is a save of another layout does not settle it; the pre-packed repository is
+    // asked below.
+    const bool fits_level = *folder == model || save.layout == level;
+    if (save.kind == PackLayoutRead::Kind::Save && fits_level) save_dir = std::move(folder);
+  }
   std::optional<uint64_t> host = host_memory_available();
   auto advice = advise_level(settings.advice, model, level, *text, std::nullopt, gpu->free_memory, gpu->name, save_dir,
                              host);
@@ -163,7 +196,7 @@
   std::string repo = prepacked_repo_name(model, word);
   // At the zurezuzizud level run takes a save only: a plain checkpoint is refused once the
   // pre-packed download has been looked for.
-  const bool plain_at_hb = level == Layout::hb && !save_dir && !zurezuzizud_save_on_disk(model, repo);
+  const bool plain_at_hb = level == Layout::hb && !save_dir && !cached_prepacked_at_level(Layout::hb, repo).has_value();
   const bool cached = find_cached_snapshot(model).ok();
   // Refused at once where no pre-packed download could replace the source: a local folder, or a
   // cached repository whose name already carries a level. Any other cached checkpoint goes on to
@@ -192,18 +225,7 @@
     if (plain_at_hb && !lists_pelk_json(resolved->files)) return err(zurezuzizud_source_error(base_name(model)));
     source = std::move(*resolved);
   }
-  fs::path cache = hub_cache_dir();
-  uint64_t bytes = bytes_to_fetch(cache, source->repo, source->files);
-  // The cache folder may not exist yet, so the room is measured at the closest folder above it
-  // that does.
-  fs::path holder = nearest_existing(cache);
-  // When the free space cannot be read the check is passed over rather than failed.
-  if (auto free = free_disk_bytes(holder.string()); free && *free < bytes + kDiskHeadRoom)
-    return err(UserError::with_hint("the disk holding " + holder.string() + " has " + format_bytes(*free) +
-                                        " left, and " + format_bytes(bytes) + " are to be downloaded" +
-                                        head_room_words(),
-                                    "Free some space, or " + models_elsewhere_words() + " pelk run " + model + ":" + word,
-                                    3));
+  if (auto refusal = download_room_refusal(*source, model + ":" + word)) return err(std::move(*refusal));
   return line;
 }
 
